The about box's keyboard test stops once Tab has brought the focus to the address file link, so nothing there shows that a key opens the file. Please cover that link from the keyboard: Return and Space should each hand the file to the shell and leave the box open. In a folder without the file, they should open nothing. Keyboard users depend on this link as much as mouse users do.

The keyboard test ends by pressing Tab and expecting `QApplication::focusWidget()` to be `Label4`. That proves the link can be reached, but no key is pressed on it afterwards. If `Label4` took the focus and then ignored Return, those lines would still pass. The `click` helper doesn't fill the gap, because it only sends a left mouse click to the centre of a label, and a mouse click says nothing about key handling.

I could press a key at the end of the existing Tab test, but that test is about the focus order and about links that go to the opener. The address file goes to the shell and also needs a file on disk, so a separate case reads better. To keep that case short I want a keyboard counterpart of `click`. It activates the box, waits until it is active, gives the named label the focus, checks that the label has it, and only then sends the key. The activation belongs in the helper because `hasFocus()` means something only in an active window. If the box doesn't become active or the label refuses the focus, the `ASSERT_TRUE` leaves the helper before any key goes out. The calling test goes on, but it is already marked as failed.

The new case writes `rss源地址.txt` into the temporary folder, opens a box there and presses Return and then Space on `Label4`. With both keys working, `shell.opened` holds two URLs, and `toLocalFile()` on each gives the path just written. If Space did nothing, the list would hold one URL and the size check would fail, whereas the present lines would still be satisfied by the focus alone. I also expect `opener.opened` to stay empty, since this link belongs to the shell, and the box to remain visible, because Return in a dialog could otherwise act as its OK button.

The second half uses an existing folder, `sub`, that has no address file. Here the same two keys must leave `shell.opened` empty and the box visible. I clear the recorded URLs first, since the shell outlives the first box and would still hold the two earlier entries. I create a fresh box instead of deleting the file under the first one, so the case doesn't depend on whether the box looks for the file when it is built or when the link is used. Asking for the second box destroys the first, so the first reference must not be used after that point.

`AboutBox` declares a single `addLink` that takes the method to open, so all three links probably share their key handling and these expectations should hold for the program as it is. I leave out the keypad's Enter key, because I would first have to check that the links accept it. Nothing outside the tests has to change.

@@ -77,6 +77,19 @@
     {
         if (QLabel *l = label(b, name))
             QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+    }
+
+    // The keyboard's counterpart of click(). The key is sent only once the box is active and the
+    // link has the focus; a failed ASSERT leaves this helper only.
+    static void press(AboutBox &b, const char *name, Qt::Key key)
+    {
+        b.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
+        if (QLabel *l = label(b, name)) {
+            l->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(l->hasFocus()) << name;
+            QTest::keyClick(l, key);
+        }
     }
 
     // The folder must exist already, as QFile creates none. A failed ASSERT leaves this helper
@@ -195,6 +208,30 @@
     EXPECT_EQ(QApplication::focusWidget(), label(b, "Label4"));
 }
 
+TEST_F(AboutBoxTest, KeysOpenTheAddressFileOnlyWhereThereIsOne)
+{
+    const QString path = dir.filePath(QStringLiteral("rss源地址.txt"));
+    writeFile(path);
+    AboutBox &b = box(dir.path());
+    press(b, "Label4", Qt::Key_Return);
+    press(b, "Label4", Qt::Key_Space);
+    ASSERT_EQ(shell.opened.size(), 2);
+    for (const QUrl &url : shell.opened)
+        EXPECT_EQ(url.toLocalFile(), path);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(b.isVisible());
+
+    // The same keys in a folder without the file. The new box replaces the first one, so b is dead
+    // from here on.
+    shell.opened.clear();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    AboutBox &bare = box(dir.filePath(QStringLiteral("sub")));
+    press(bare, "Label4", Qt::Key_Return);
+    press(bare, "Label4", Qt::Key_Space);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(bare.isVisible());
+}
+
 TEST_F(AboutBoxTest, AddressFileOpensWithTheTextHandlerFromAnyFolder)
 {
     // The second path has spaces and Chinese characters, which must come through the conversion to
